The controller's Back button should pause a level or answer no, and Start should ask for a hint, yet the tests barely pin this down: Back's no is checked only together with B's, and neither the pause key nor the hint key is looked at. Cover what Back and Start give a level, on the headless twin and on SDL with the virtual controller, so that a lost key shows up.

The controller code documents Back as Esc on the menus, P in a level and N in the quit question, and Start as H for a hint. The twin's first test looks at Key::N once, and its comment credits both B and Back. A latch is one flag per key, so that single look cannot tell which button set it. The looks that follow it are at Key::Down, Key::Control, Key::Left and Key::Right, so Key::P and Key::H go unchecked there.

A concrete case shows the weakness. Suppose Back stopped latching Key::N while B still did. The present check still sees pressed as true on the first look and KeyState{} on the second, so it passes. With Back pressed alone from 10 to 15 ms and a look after WaitUntil(50, false), the same fault gives pressed as false on the first look, and ExpectLatchedOnce fails. With the mapping as documented, the first look gives pressed true and down false, and the second gives KeyState{}.

I prefer a separate twin test to more looks in the existing one, because the shared latch is the cause of the ambiguity and only a script without B removes it. The comment beside the existing Key::N look then says that Back is checked by itself below. In the new test Back comes first, and Key::H must still be untouched at that point. Start follows at 60 ms, after the looks have cleared P and N, so a Start that wrongly paused or answered no would be caught too. The SDL side needs its own test, because the real platform has to translate SDL's button names before the shared mapping applies, and a button missing from that translation would not show on the twin.

Two things need care. On SDL, a press and a release set on the virtual joystick with no event pass between them could probably collapse into no change at all, so I drain the input after the press and again after the release. Both tests let go of the button before looking, because ExpectLatchedOnce requires the second look to be completely empty. Whether P or H also counts as held while its button stays down is a separate question that these tests do not settle.

The expected key-down for Back is exactly one Escape, which is what the menus get. I do not assert Escape's latch, because the documented mapping ties Esc to the menus, which take key-downs, while play polls key states. For Start I check the latch and leave any key-down unasserted, since the mapping describes H only as a hint in a level. On SDL the checks therefore pin Escape as the key-down, P and N latched once by Back, H latched once by Start, and P left alone by Start.

@@ -49,11 +49,29 @@
     ExpectLatchedOnce(plat, Key::Return);
     ExpectLatchedOnce(plat, Key::Y);  // A answers yes
     ExpectLatchedOnce(plat, Key::Escape);
-    ExpectLatchedOnce(plat, Key::N);  // B and Back answer no
+    ExpectLatchedOnce(plat, Key::N);  // B and Back answer no (Back by itself: below)
     ExpectLatchedOnce(plat, Key::Down);
     ExpectLatchedOnce(plat, Key::Control);
     ExpectLatchedOnce(plat, Key::Left);
     EXPECT_EQ(plat.LookAt(Key::Right), KeyState{});
+}
+
+TEST(ControllerOnTheTwin, BackPausesOrAnswersNoAndStartAsksForAHint) {
+    HeadlessOptions o;
+    o.closeWhenScriptEnds = false;
+    HeadlessPlatform plat(o);
+    plat.PadPress(10, PadButton::Back, 5);
+    plat.WaitUntil(50, false);
+    EXPECT_EQ(Taken(plat), (std::vector<std::string>{Plain(Key::Escape)}));
+    ExpectLatchedOnce(plat, Key::P);  // a level pauses and goes on
+    ExpectLatchedOnce(plat, Key::N);  // no B here: this no is Back's own
+    EXPECT_EQ(plat.LookAt(Key::H), KeyState{});
+
+    plat.PadPress(60, PadButton::Start, 5);
+    plat.WaitUntil(100, false);
+    ExpectLatchedOnce(plat, Key::H);
+    EXPECT_EQ(plat.LookAt(Key::P), KeyState{});
+    EXPECT_EQ(plat.LookAt(Key::N), KeyState{});
 }
 
 TEST(ControllerOnTheTwin, TurningAndWalkingHoldTheirKeysWhileAnswersDoNot) {
@@ -197,6 +215,24 @@
     EXPECT_EQ(Taken(*plat), (std::vector<std::string>{Plain(Key::Up)}));
 }
 
+TEST_F(SdlController, BackAndStartReachALevelAsPauseAndHint) {
+    Plug();
+    // The input is taken between press and release, so that SDL sees both.
+    Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(Taken(*plat), (std::vector<std::string>{Plain(Key::Escape)}));
+    Button(SDL_CONTROLLER_BUTTON_BACK, false);
+    Taken(*plat);
+    ExpectLatchedOnce(*plat, Key::P);
+    ExpectLatchedOnce(*plat, Key::N);
+
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Taken(*plat);
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    Taken(*plat);
+    ExpectLatchedOnce(*plat, Key::H);
+    EXPECT_EQ(plat->LookAt(Key::P), KeyState{});
+}
+
 TEST_F(SdlController, AControllerPulledOutLetsGoAndOnePluggedInLaterPlays) {
     Plug();
     Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
